The memorial notice tests check that Space turns a row's tick, but they stop at what the grid shows. Nothing checks that a memorial whose tick is taken out stays unmarked when notices are issued, or that looking at the preview marks no memorial as notified. Please cover both, including a tick that is put back, because a wrong mark would misrecord which families were told.

The Space check at the end of the anniversaries test picks row 2, presses Space and compares column 9 of rows 2 and 3 with ☐－. That is the last assertion, so the test proves only that the cell changes. If 通知 ignored the cleared tick and marked the row anyway, these lines would still pass. The preview test has a similar gap: it looks at the 枚目 label and counts PDF files in the fixture directory, which says nothing about what the preview does to tbl_hohyo.

I want both cases to end in the table, because tblhoy_tsuchi_s is what records a notice. For the preview, one more query after the PDF count is enough: no row may have tblhoy_tsuchi_s = 1. For the ticks I prefer a separate test to pressing 通知 once more at the end of the anniversaries test. That test is about a choice of anniversaries and a number of presses, and its row 3 shows －, so it has little left to combine. A fresh list in which all three rows start as ☑ makes the effect of each key press readable.

The new test adds 甲 and 乙 with the same 3回忌 as the seeded 山田　一, so that whatever ticks the seeded row by default should tick them as well. Their dates, 2026-12-05 and 2026-12-10, follow the seeded one, so I take them to be rows 2 and 3. The test does not rest on that silently, since the comparison with ☑☑☑ comes before any key press and each later comparison names the tick of every row.

Space is pressed on row 3, then row 2, then row 3 again. The grid should go from ☑☑☑ to ☑☑☐, then ☑☐☐, and finally ☑☐☑. Going through row 2 in between means that no cell is clicked twice in succession, so the second click on row 3 cannot be taken for a double click. It also shows that a tick can be put back after another row was changed. With 甲 alone cleared, 通知 should leave 山田　一|乙 as the notified names. If the cleared tick were ignored, the query would give 山田　一|甲|乙 and the test would fail, whereas today nothing in these lines would notice.

Pressing 通知 raises a message box while the press runs, so the message about the PDF file has to be announced first. I expect its beginning only, as the rest of the text probably names the file written. I order the final query by tblhoy_kaiki_yymd, so that the expected text does not depend on the order in which the engine happens to return rows. I also assume that 通知 needs no visit to 宛名設定 beforehand; the preview test already goes straight from opening 法要通 to 印刷プレビュー, so this is probably safe.

@@ -54,6 +54,8 @@
     ASSERT_NE(preview, nullptr);
     EXPECT_EQ(preview->findChild<QLabel*>(u"枚目"_s)->text(), u"1 / 1 枚目"_s);
     EXPECT_EQ(QDir(directory.path()).entryList({u"*.pdf"_s}).size(), 0);
+    // Looking at the labels is no notice yet, so no memorial may be marked as notified.
+    EXPECT_EQ(query(u"SELECT count(*) FROM tbl_hohyo WHERE tblhoy_tsuchi_s = 1"_s), u"0"_s);
 }
 
 TEST_F(MemorialScreens, AMemorialIsRecordedAsHeld) {
@@ -159,6 +161,32 @@
     EXPECT_EQ(cell(list, u"frm21_tbl"_s, 2, 9) + cell(list, u"frm21_tbl"_s, 3, 9), u"☐－"_s);
 }
 
+TEST_F(MemorialScreens, ARowWithoutItsTickIsNotNotified) {
+    // Both rows are a 3回忌 like the seeded one of 山田　一 and follow it by date, so they are rows 2 and 3 and
+    // start out ticked as it does.
+    execute(u"INSERT INTO tbl_hohyo (tblhoy_no, tblhoy_zokunameg, tblhoy_kaiki_yymd, tblhoy_kaiki_mei) VALUES "
+            "(7, '甲', '2026-12-05', '3回忌'), (7, '乙', '2026-12-10', '3回忌')"_s);
+    const QString list = u"法要通"_s;
+    const QString grid = u"frm21_tbl"_s;
+    const auto ticks = [&] { return cell(list, grid, 1, 9) + cell(list, grid, 2, 9) + cell(list, grid, 3, 9); };
+    open(list);
+    press(list, u"表示"_s);
+    EXPECT_EQ(ticks(), u"☑☑☑"_s);
+    // Each row picked in turn, with the ticks that Space leaves behind. The second Space on row 3 puts
+    // its tick back.
+    const std::vector<std::pair<int, QString>> turns{{3, u"☑☑☐"_s}, {2, u"☑☐☐"_s}, {3, u"☑☐☑"_s}};
+    for (const auto& [row, shown] : turns) {
+        clickCell(list, grid, row);
+        QTest::keyClick(&control(list, grid), Qt::Key_Space);
+        EXPECT_EQ(ticks(), shown);
+    }
+    expectBeginning(u"プリンターがないため、宛名をPDFファイルに書き出しました。\n"_s, u"宛名印刷"_s);
+    press(list, u"通知"_s);
+    // 甲 lost its tick and is left out; 乙 got its tick back and is marked like the seeded row.
+    EXPECT_EQ(query(u"SELECT tblhoy_zokunameg FROM tbl_hohyo WHERE tblhoy_tsuchi_s = 1 ORDER BY tblhoy_kaiki_yymd"_s),
+              u"山田　一|乙"_s);
+}
+
 TEST_F(MemorialScreens, TheNextDueRowIsInSightAndNotChosen) {
     // This replaces the memorials with 60 monthly rows starting 2024-06-22, and row i carries i as
     // its deceased name. Row 30 therefore falls on 2026-11-22.
